The open benchmarks only time opening the large notebook from a new document. People also open one notebook while another large one is still loaded. The program then has to let go of the old pages and tree rows as part of the same open, and no figure here covers that. Please measure opening the notebook over a different loaded notebook of the same size, in the main window and in the bare model beside it. Cover few or all groups open, plain and locked. A run must report an error if the requested notebook did not replace the loaded one.

The file measures two halves of a common action and never the action itself. By its own comment, BM_WindowOpen runs from a new document to the painted tree. BM_ModelReplace times the model giving up the loaded notebook, but what follows there is a new document, not another large one. Opening a second notebook while the first is still loaded is the case where the tear-down and the load fall into one wait for the user, and no registered benchmark times it.

Adding up the existing figures is not a good substitute. The replace cases include building a new document, which an open over a loaded notebook may not do at all. The load also runs while the memory of 200,000 old pages is being returned, or has just been returned, so the allocator starts from a different state than in a fresh load. In the window, the tree drops its old rows and builds the new ones within one operation. A direct measurement answers the question without assuming that these costs add up.

I keep the pairing that the file uses everywhere: one baseline on the model and one case on the window. BM_ModelLoadOver loads one notebook untimed, then times SetFileName and LoadDocument for the second one on the same TAppDocument. BM_WindowOpenOver opens one notebook untimed through TBenchWindow::Open, then times a second Open. The difference between the two figures is what the window adds, as with the other pairs.

The simplest version would open the same path twice, but I decide against it. If the requested file is already loaded, a check afterwards cannot tell a real reload from an open that did nothing, because the document looks the same either way. The program might also treat a file that is already open specially, which I would have to check first. Opening a different file avoids both problems, and the samples already contain a suitable partner: the few-open and all-open notebooks have the same size and differ in which groups are open.

So TSamples gets OtherPath, which mirrors Path with the two files swapped. For all_open 1 and locked 0, Path returns AllOpen and OtherPath returns FewOpen, so the few-open notebook is loaded first and the all-open one is timed. For all_open 0 and locked 1, Path returns FewOpenLocked and OtherPath returns AllOpenLocked. The partner is always locked or plain like the requested file, so a locked figure never mixes a locked load with a plain predecessor.

One consequence needs care when reading the results: the all_open argument describes the notebook being opened, and the one it replaces has the opposite state. The case with all_open 0 therefore tears down a tree with all its groups open. I accept that, because the alternative is a further pair of large sample files, which every run of this program would have to write. The comment on OtherPath and the ones on the two benchmarks say that the other notebook is what gets replaced.

The check has to be sharper than a group count. Both notebooks have LargeGroupCount groups, so a count of 2,000 is equally true when the second open failed and the first notebook stayed. HoldsSample also looks at the group at index 1. WriteLargeNotebook opens every n-th group starting from the first, so that group is open when every group is open and closed for any larger step. With all_open 1, a failed second open leaves the few-open notebook, Items(1)->Expanded() is false, and the run is skipped with an error. The count is tested first, so Items(1) is reached only when the group exists.

The window needs one more safeguard. TMainForm shows failures in a message box, and the benchmark window answers those boxes by itself, so a failed first open would probably go unnoticed and the timed step would start from the wrong document. I record in a local bool whether the first notebook arrived, and report it only in the final step. Calling SkipWithError during the preparation would be wrong, since TimeStep pauses the timer again after the timed step, and the benchmark library does not expect PauseTiming on a run that is already skipped. The model baseline does not need this flag, because a failed load raises an exception there.

Both cases use OpenCases, so they produce the same four combinations of all_open and locked as the existing opens and can be compared with them row by row. The iteration counts are fixed, 6 for the model and 4 for the window, because each iteration also performs an untimed load of the first notebook. With MinTime, as on BM_ModelLoad, that hidden work would stretch the run without appearing in any figure.

The existing benchmarks keep their names, arguments and iteration counts, so earlier figures remain comparable. The only cost to someone running the whole program is the time for the eight added cases. The comment at the top of the file has to mention the second kind of open, since it lists what is measured. The checks inside the benchmarks serve as the test: the requested notebook is held, its lock state matches the argument, and the window's tree shows every group.

@@ -1,5 +1,6 @@
 // Opening a 200,000-page notebook in the main window, tree included, beside the bare model load
-// of the same file; replacing it with a new document and closing the window, each beside the
+// of the same file, both into a new document and over another notebook of the same size that is
+// still loaded; replacing it with a new document and closing the window, each beside the
 // model doing the same. The argument says how many groups the file keeps open: 0 a few (as
 // people leave them), 1 all. The opens are measured on the same notebook locked too (a key as
 // cheap as Argon2id allows: bench_lock_file_io measures the derivation on its own), its password
@@ -40,6 +41,12 @@
     if (locked) return state.range(0) ? AllOpenLocked : FewOpenLocked;
     return state.range(0) ? AllOpen : FewOpen;
   }
+  // The notebook Path does not give, locked or plain alike: what an open over a loaded notebook
+  // replaces.
+  const std::string& OtherPath(const benchmark::State& state, bool locked) const {
+    if (locked) return state.range(0) ? FewOpenLocked : AllOpenLocked;
+    return state.range(0) ? FewOpen : AllOpen;
+  }
 
  private:
   void LockCopy(const std::string& plain, const std::string& locked) {
@@ -100,6 +107,35 @@
       });
 }
 
+// The document holds the sample with all groups open, or else the one with a few: their sizes
+// are the same, but the second group is open only in the former.
+bool HoldsSample(const TAppDocument& document, bool allOpen) {
+  const TZBDGroups& groups = document.Groups();
+  return groups.Count() == LargeGroupCount && groups.Items(1)->Expanded() == allOpen;
+}
+
+// Baseline: the model loading the notebook over the other one, whose tear-down is timed too.
+void BM_ModelLoadOver(benchmark::State& state) {
+  const std::string& path = Samples().Path(state, Locked(state));
+  const std::string& other = Samples().OtherPath(state, Locked(state));
+  std::unique_ptr<TAppDocument> document;
+  TimeStep(
+      state,
+      [&] {
+        document = QuietDocument(other);
+        document->LoadDocument();
+      },
+      [&] {
+        document->SetFileName(path);
+        document->LoadDocument();
+      },
+      [&] {
+        Check(state, HoldsSample(*document, state.range(0) != 0), "not the notebook asked for");
+        Check(state, document->Locked() == Locked(state), "read as locked or plain wrongly");
+        document.reset();
+      });
+}
+
 // The whole open in the window, from a new document to the painted tree.
 void BM_WindowOpen(benchmark::State& state) {
   const std::string& path = Samples().Path(state, Locked(state));
@@ -107,6 +143,29 @@
   TimeStep(
       state, [&] { window.New(); }, [&] { window.Open(path); },
       [&] {
+        Check(state, window.TreeItems() == LargeGroupCount, "not every group is shown");
+        Check(state, window.Form->Document()->Locked() == Locked(state),
+              "opened as locked or plain wrongly");
+      });
+}
+
+// The same open while the window still shows the other notebook.
+void BM_WindowOpenOver(benchmark::State& state) {
+  const std::string& path = Samples().Path(state, Locked(state));
+  const std::string& other = Samples().OtherPath(state, Locked(state));
+  const bool allOpen = state.range(0) != 0;
+  TBenchWindow window;
+  bool otherShown = false;  // checked once the step is over: a skipped run cannot pause its timer
+  TimeStep(
+      state,
+      [&] {
+        window.Open(other);
+        otherShown = HoldsSample(*window.Form->Document(), !allOpen);
+      },
+      [&] { window.Open(path); },
+      [&] {
+        Check(state, otherShown, "the notebook to replace was not opened");
+        Check(state, HoldsSample(*window.Form->Document(), allOpen), "not the notebook asked for");
         Check(state, window.TreeItems() == LargeGroupCount, "not every group is shown");
         Check(state, window.Form->Document()->Locked() == Locked(state),
               "opened as locked or plain wrongly");
@@ -168,6 +227,8 @@
 
 BENCHMARK(BM_ModelLoad)->Apply(OpenCases)->MinTime(1.0);
 BENCHMARK(BM_WindowOpen)->Apply(OpenCases)->Iterations(6);
+BENCHMARK(BM_ModelLoadOver)->Apply(OpenCases)->Iterations(6);
+BENCHMARK(BM_WindowOpenOver)->Apply(OpenCases)->Iterations(4);
 BENCHMARK(BM_ModelReplace)->Apply(Cases)->Iterations(6);
 BENCHMARK(BM_WindowReplace)->Apply(Cases)->Iterations(4);
 BENCHMARK(BM_ModelFree)->Apply(Cases)->Iterations(6);
